The checks behind PkgNameProblem are harder to read than the rules they enforce. The path check runs one step past the name and pretends that a backslash stands there, the rules for single characters are spelled out separately for paths and for replacements, and the wildcards are listed once more in a test that they never reach. Anyone changing a rule has to find each copy. Please make the code state each character rule and the ".." rule once, and check a path's last component openly. Every name must still get the same NAME_ result as today.

The path loop runs while i <= length, and on the extra pass c is not a byte of the name but a substituted backslash. The substitution exists so that the last component goes through the same size and ".." tests as the components that a real separator ends. It works, but the reader has to notice both the unusual bound and the conditional that feeds c, and then work out that the colon and wildcard tests below can never see anything new on that pass.

The character rules are the second difficulty. A colon gives NAME_DRIVE, a misplaced wildcard gives NAME_WILDCARD and a control or quoting character gives NAME_BAD_BYTE, and both the path loop and the replacement loop spell out that sequence. NameByteIsBad also lists '*' and '?', yet both loops deal with those two characters before they call it, so these comparisons never decide anything. They suggest that a wildcard could be reported as NAME_BAD_BYTE, which does not happen. The ".." comparison is likewise written twice, once relative to start and once at the beginning of a replacement.

I replace NameByteIsBad with ByteProblem, which returns the NAME_ value for one byte instead of a yes or no. Its second parameter says whether a wildcard may stand at that position. The path loop passes pattern && i >= fileName, which is the condition that guards its continue today, and the replacement loop passes 0, because the leading "*." is already skipped by i = 2. The tests inside ByteProblem cover disjoint sets of characters, so their order cannot change a result.

Separators stay outside ByteProblem on purpose. In a path a separator ends a component, while in a replacement it is an error of its own, NAME_NOT_PLAIN. Moving that into the helper would need another parameter that only tells it which caller is asking. The two loops differ exactly there, so that is the part each of them should keep.

For components I add PartProblem, which returns NAME_EMPTY_PART for size 0, NAME_PARENT for ".." and NAME_OK otherwise. The path loop calls it at each separator and once more after the loop for the last component, so the bound becomes the ordinary i < length and no character has to be invented. The ".." comparison itself goes into IsParent, which the replacement check uses as well. The replacement check cannot simply call PartProblem, because the shared thing there is only the parent rule. An alternative is to split the path into components first and then scan each one, but that takes nested loops and makes the order of reports harder to follow.

That order matters, because the result is the first problem met from left to right and not just a verdict. The program's reader and the package tool both rely on PkgNameProblem, and the tool probably turns the value into a message. The name "..:" shows the point: today the colon at index 2 is reached before any separator, so the answer is NAME_DRIVE and not NAME_PARENT. In the new loop ByteProblem sees that colon before PartProblem ever gets the component, so the answer is still NAME_DRIVE.

The directory name "DATA\" has five bytes. Today the real backslash at index 4 ends a component of size 4 and sets start to 5, and then the extra pass at i = 5 computes size 0 and returns NAME_EMPTY_PART. In the new code the loop ends with start at 5, and the final call receives 5 - 5 = 0 and returns NAME_EMPTY_PART. The pointer name + start then lies just past the name's bytes, but PartProblem tests for size 0 before IsParent reads anything, and IsParent reads two bytes only when size is 2.

The pattern "A\*.DLL" has its file name at index 2, so the '*' is accepted today through the continue, and in the new code through the wildcards argument; both give NAME_OK. The same text as an entry gives NAME_WILDCARD both ways. The replacement "*.*" passes the prefix test, starts scanning at 2 and meets the second '*', which gives NAME_WILDCARD before and after.

The comment above the byte test has to change with it, since it describes the wildcards as part of the bad set. A test should pin exact NAME_ values and not just acceptance: "DATA\" and "A\.." for the component that no separator follows, "..:" for the order of reports, "A\*.DLL" as both pattern and entry, and "*.*" and ".." as replacements. All of these should pass on the present code too, which makes them a useful guard to have before the rewrite.

@@ -14,12 +14,15 @@
  */
 #include "package/package.h"
 
-/* Control bytes, the wildcards, and the characters that the platform keeps
-   for quoting and redirection: no file name holds one. A zero byte would
-   cut the name short where the program reads it. */
-static BOOL NameByteIsBad(char c) {
-  if ((BYTE)c < 0x20) return 1;
-  return c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|';
+/* What is wrong with one byte that is no separator; WILDCARDS when '*' and
+   '?' may stand there. No file name holds a control byte or a character that
+   the platform keeps for quoting and redirection, and a zero byte would cut
+   the name short where the program reads it. */
+static WORD ByteProblem(char c, BOOL wildcards) {
+  if (c == ':') return NAME_DRIVE;
+  if (c == '*' || c == '?') return wildcards ? NAME_OK : NAME_WILDCARD;
+  if ((BYTE)c < 0x20 || c == '"' || c == '<' || c == '>' || c == '|') return NAME_BAD_BYTE;
+  return NAME_OK;
 }
 
 static BOOL IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -33,6 +36,16 @@
   return start;
 }
 
+static BOOL IsParent(LPCSTR part, WORD size) {
+  return size == 2 && part[0] == '.' && part[1] == '.';
+}
+
+/* What is wrong with a component of a path as a whole, its bytes aside. */
+static WORD PartProblem(LPCSTR part, WORD size) {
+  if (size == 0) return NAME_EMPTY_PART;
+  return IsParent(part, size) ? NAME_PARENT : NAME_OK;
+}
+
 /* A relative path: ENTRY, DIR or PATTERN (wildcards only in its file name). */
 static WORD PathProblem(LPCSTR name, WORD length, BOOL pattern) {
   WORD start = 0;
@@ -40,21 +53,17 @@
   WORD i;
 
   if (IsSeparator(name[0])) return NAME_ROOTED;
-  for (i = 0; i <= length; i++) {
-    char c = i < length ? name[i] : '\\';
-    if (c == ':') return NAME_DRIVE;
-    if (IsSeparator(c)) {
-      WORD size = (WORD)(i - start);
-      if (size == 0) return NAME_EMPTY_PART;
-      if (size == 2 && name[start] == '.' && name[start + 1] == '.') return NAME_PARENT;
+  for (i = 0; i < length; i++) {
+    WORD problem;
+    if (IsSeparator(name[i])) {
+      problem = PartProblem(name + start, (WORD)(i - start));
       start = (WORD)(i + 1);
-      continue;
+    } else {
+      problem = ByteProblem(name[i], pattern && i >= fileName);
     }
-    if ((c == '*' || c == '?') && pattern && i >= fileName) continue;
-    if (c == '*' || c == '?') return NAME_WILDCARD;
-    if (NameByteIsBad(c)) return NAME_BAD_BYTE;
+    if (problem != NAME_OK) return problem;
   }
-  return NAME_OK;
+  return PartProblem(name + start, (WORD)(length - start));
 }
 
 /* A plain file name, or "*." and a new extension. */
@@ -64,14 +73,13 @@
   if (name[0] == '*') {
     if (length < 2 || name[1] != '.') return NAME_WILDCARD;
     i = 2;
-  } else if (length == 2 && name[0] == '.' && name[1] == '.') {
+  } else if (IsParent(name, length)) {
     return NAME_PARENT;
   }
   for (; i < length; i++) {
     if (IsSeparator(name[i])) return NAME_NOT_PLAIN;
-    if (name[i] == ':') return NAME_DRIVE;
-    if (name[i] == '*' || name[i] == '?') return NAME_WILDCARD;
-    if (NameByteIsBad(name[i])) return NAME_BAD_BYTE;
+    WORD problem = ByteProblem(name[i], 0);
+    if (problem != NAME_OK) return problem;
   }
   return NAME_OK;
 }
